Several single-instance tests check only that a launch reports its hand-over as delivered. The start-up, racing and adoption tests discard what the owner received, and all of their launches send the same directory with no arguments, so lost or mixed-up data would pass unnoticed. Please make these tests check that the owner receives what the launch sent. Also cover two further situations: one owner serving several different launches in turn, and a launch that gives up because the owner cannot be reached in time. That launch must report non-delivery and leave nothing behind for the owner.

The single-instance code exists to carry a working folder and arguments from a later launch to the running copy. A test of that path therefore has two things to look at: what the launch believes, which is the `delivered` flag in `HandedOver`, and what the owner actually holds afterwards, which is the `HandOver` that `accept_hand_over` returns. The plain second-launch test looks at both, ending with `EXPECT_EQ(received, sent)`. The start-up, racing and adoption tests look only at the flag.

In the start-up test, the `owner_side` thread calls `accept_hand_over(*owner, kNames)` and drops the result. The racing test does the same in a loop of three, and the adoption test does it after its bounded `poll`. In all three the launch sends `{"/", {}}`. A fault in which the owner answers the greeting but reads the data wrongly would leave every one of these checks satisfied, because nobody compares the data.

The identical payload matters as much as the discarded result. In the racing test four launches send the same value, so even if I collected what the owner received, I could not tell three distinct hand-overs from one hand-over seen three times. Recording the results is only useful there if each launch carries something of its own, so both have to change together.

For the race I give launch `i` the directory "/" and its own number as the single argument. Suppose launch 2 wins the lock. At present the owner receives `{"/", {}}` three times, throws each away, and the test passes on `delivered` being 3. With numbered launches the owner's record must contain the arguments "0", "1" and "3" once each and "2" not at all. A duplicated "0" with a missing "3" would then fail, where today it would go unnoticed.

The order of arrival in the race depends on thread scheduling, so I must not compare the record with a fixed sequence. Instead I count, for each of the four launches, how often its value occurs in the record, and expect 1 if its role says delivered and 0 otherwise. This also ties each role to its own data, which a plain comparison of totals would not do. The count comes from `std::count`, which needs `<algorithm>`, and `HandOver` already has an equality operator.

The record is a plain vector shared between the threads. Only the thread that becomes the owner writes to it, and the main thread reads it after joining all of them, so no lock is needed as long as there is one owner. If there were ever two, the existing `EXPECT_EQ(owners, 1)` would be the check that describes that failure. The check that exactly three roles report delivery also stays as it is.

Accepting a given number of connections and keeping the results is needed in the race and in both new tests, so I put it into one small helper, `serve`. It takes the owner and a count, calls `accept_hand_over` that many times, and returns the values that arrived, in order. A connection that yields no value still uses up one of the count, so a broken hand-over shows up as a shorter record and does not make the helper wait for another peer.

The start-up and adoption tests each expect a single hand-over, so they do not need the helper. I follow the second-launch test there: an optional `received`, assigned on the server thread and compared with `sent` after the join. In the adoption test this fits the bounded wait well, because if the poll expires, `received` stays empty and the comparison fails clearly. The poll itself must stay, since a wrongly adopted socket may never see the launch.

With sequential launches the order is known, so one new test can be stricter than the race. One owner serves three launches made one after another, and each `claim_instance` returns only once its own hand-over is finished, so the record must equal the list that was sent, including its order. This would catch an owner that carries state from one connection into the next, such as leftover bytes or arguments.

I choose payloads for that test that stress the format: a directory with no arguments, an empty directory with the arguments "a", "" and "ç ã", and a directory with a flag and a path containing spaces. The empty argument in the middle is the most interesting one. If the receiving side dropped it, the owner would hold two arguments instead of three, and the equality check would show it even though the launch still reported delivery.

The other new case is a launch that runs out of time. The header documents that `claim_instance` may give up after its timeout, and the caller then sees `HandedOver` with `delivered` false. The start-up test shows the neighbouring outcome, where the socket comes back after 200ms of a 5s limit. Using the same technique, I move the socket file aside, leave it there for the whole claim, and use a limit of 300ms to keep the test short.

For that launch I expect `HandedOver`, not ownership, because the first copy still holds the lock throughout. I also want to know that its data does not surface later. So the test puts the socket back, lets the owner serve one connection, and makes a second launch with a different payload. The first launch carries `{"/late", {"lost"}}` and the second `{"/next", {"kept"}}`. The owner's record must be exactly the second value, which rules out a late arrival taking its place.

I considered checking how long the launch that gives up takes, for instance that it lasts at least 300ms. I leave that out, because the header promises an outcome and not an exact schedule, and a timing assertion tends to fail on a busy machine. Closing the owner's listening descriptor to make it unreachable is another option, but the rename keeps the socket usable for the second half of the test.

None of this asks anything new of the program. The expected values follow from the documented behaviour of `claim_instance` and `accept_hand_over`, together with the equality that the second-launch test already relies on. The one assumption I make is that the socket carries an empty directory and an empty argument as faithfully as the encoding functions do, which is probably so because both sides most likely go through those functions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,15 @@
 
 // The names every test shares, derived from a test identifier rather than the program's own.
 const SingleInstanceNames kNames = single_instance_names("br.korvex.test");
+
+// Serves `count` connections one after another and returns the hand-overs that arrived, in the
+// order of their arrival. A refused or broken connection counts but adds nothing.
+std::vector<HandOver> serve(const InstanceOwner& owner, int count) {
+    std::vector<HandOver> received;
+    for (int n = 0; n < count; ++n)
+        if (auto h = accept_hand_over(owner, kNames)) received.push_back(std::move(*h));
+    return received;
+}
 
 TEST(SingleInstance, NamesFromTheIdentifier) {
     const auto n = single_instance_names("br.korvex.app");
@@ -87,6 +97,26 @@
     server.join();
     ASSERT_TRUE(std::holds_alternative<HandedOver>(role));
     EXPECT_TRUE(std::get<HandedOver>(role).delivered);
+    EXPECT_EQ(received, sent);
+}
+
+// One owner serves launch after launch, and each hand-over arrives as its launch sent it, with an
+// empty directory, an empty argument, non-ASCII text and spaces among them.
+TEST(SingleInstance, LaunchesInTurnArriveAsSent) {
+    TempDir dir;
+    auto owner = try_own_instance(dir.path, kNames);
+    ASSERT_TRUE(owner);
+    const std::vector<HandOver> sent = {HandOver{"/home/u", {}}, HandOver{"", {"a", "", "ç ã"}},
+                                        HandOver{"/x", {"--flag", "/path with spaces"}}};
+    std::vector<HandOver> received;
+    std::thread server([&] { received = serve(*owner, static_cast<int>(sent.size())); });
+    for (const HandOver& h : sent) {
+        const InstanceRole role = claim_instance(dir.path, kNames, h, 5s);
+        const auto* handed = std::get_if<HandedOver>(&role);
+        EXPECT_TRUE(handed && handed->delivered);
+    }
+    server.join();
+    // The launches follow one another, so the order is known too.
     EXPECT_EQ(received, sent);
 }
 
@@ -120,15 +150,43 @@
     // With the socket file renamed away the lock stays held but connects fail; after 200ms the
     // file comes back and one hand-over is served, so claim_instance has to keep retrying within
     // its 5s limit rather than take ownership or give up.
+    const HandOver sent{"/early", {"x", "y"}};
+    std::optional<HandOver> received;
     std::thread owner_side([&] {
         std::this_thread::sleep_for(200ms);
         std::filesystem::rename(aside, path);
-        accept_hand_over(*owner, kNames);
+        received = accept_hand_over(*owner, kNames);
     });
-    const InstanceRole role = claim_instance(dir.path, kNames, {"/", {}}, 5s);
+    const InstanceRole role = claim_instance(dir.path, kNames, sent, 5s);
     owner_side.join();
     ASSERT_TRUE(std::holds_alternative<HandedOver>(role));
     EXPECT_TRUE(std::get<HandedOver>(role).delivered);
+    EXPECT_EQ(received, sent);
+}
+
+// The owner cannot be reached before the timeout: the launch gives up undelivered, and what it
+// carried does not turn up in place of the next launch's hand-over.
+TEST(SingleInstance, LaunchThatGivesUpLeavesNothingForTheOwner) {
+    TempDir dir;
+    auto owner = try_own_instance(dir.path, kNames);
+    ASSERT_TRUE(owner);
+    // The lock stays held, but the socket is away for the whole of the first claim.
+    const std::string path = dir.path + "/" + kNames.socket;
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    const InstanceRole late = claim_instance(dir.path, kNames, {"/late", {"lost"}}, 300ms);
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(late));
+    EXPECT_FALSE(std::get<HandedOver>(late).delivered);
+
+    std::filesystem::rename(aside, path);
+    const HandOver sent{"/next", {"kept"}};
+    std::vector<HandOver> received;
+    std::thread server([&] { received = serve(*owner, 1); });
+    const InstanceRole next = claim_instance(dir.path, kNames, sent, 5s);
+    server.join();
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(next));
+    EXPECT_TRUE(std::get<HandedOver>(next).delivered);
+    EXPECT_EQ(received, std::vector<HandOver>{sent});
 }
 
 // Launches racing each other: exactly one becomes the owner.
@@ -139,15 +197,18 @@
     std::vector<std::thread> launches;
     std::atomic<bool> done{false};
     // Four threads claim at once; the one owner serves the other three, so exactly three roles
-    // must report delivery.
+    // must report delivery. Each launch carries its own number, which tells them apart at the
+    // owner.
+    std::vector<HandOver> sent;
+    for (int i = 0; i < 4; ++i) sent.push_back(HandOver{"/", {std::to_string(i)}});
+    std::vector<HandOver> received;
     for (int i = 0; i < 4; ++i)
         launches.emplace_back([&, i] {
-            roles[i] = claim_instance(dir.path, kNames, {"/", {}}, 5s);
+            roles[i] = claim_instance(dir.path, kNames, sent[i], 5s);
             if (std::holds_alternative<InstanceOwner>(roles[i])) {
                 owners.fetch_add(1);
                 // Serves the others' hand-overs.
-                for (int n = 0; n < 3; ++n)
-                    accept_hand_over(std::get<InstanceOwner>(roles[i]), kNames);
+                received = serve(std::get<InstanceOwner>(roles[i]), 3);
             }
         });
     for (auto& t : launches) t.join();
@@ -156,6 +217,15 @@
     for (const auto& role : roles)
         if (const auto* h = std::get_if<HandedOver>(&role)) delivered += h->delivered;
     EXPECT_EQ(delivered, 3);
+    // The order of arrival is open, but each delivered launch arrived once and the owner's own
+    // data did not.
+    EXPECT_EQ(received.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+        const auto* h = std::get_if<HandedOver>(&roles[i]);
+        const int expected = h && h->delivered ? 1 : 0;
+        EXPECT_EQ(std::count(received.begin(), received.end(), sent[i]), expected)
+            << "launch " << i;
+    }
 }
 
 // What an install hands over is taken as the single instance only when it is that: the lock
@@ -291,14 +361,17 @@
         if (adopted) {
             // It is the instance: a later launch hands over to it.
             EXPECT_FALSE(try_own_instance(dir.path, kNames));
+            const HandOver sent{"/adopted", {"x", "y"}};
+            std::optional<HandOver> received;
             std::thread server([&] {
                 // Bounded: a wrongly adopted socket may never see the launch.
                 pollfd p{adopted->listen_fd, POLLIN, 0};
                 if (poll(&p, 1, 10'000) == 1 && (p.revents & POLLIN))
-                    accept_hand_over(*adopted, kNames);
+                    received = accept_hand_over(*adopted, kNames);
             });
-            const InstanceRole role = claim_instance(dir.path, kNames, {"/", {}}, 5s);
+            const InstanceRole role = claim_instance(dir.path, kNames, sent, 5s);
             server.join();
+            EXPECT_EQ(received, sent);
             const auto* handed = std::get_if<HandedOver>(&role);
             EXPECT_TRUE(handed && handed->delivered);
         } else {
